A failed round trip does not say enough about where it failed. Messages name their step, but the problem text of a call that could not be made does not, so a failed first import and a failed read-back can look identical. Worse, an export that answers that it was not clean, yet leaves an empty log, passes as a success. On a round trip, a call's problem should begin with its step just as messages do, and an unclean export without a message should count as a failure. Plain imports must keep their present texts.

A DocumentRun has two ways to say what went wrong while its worker is alive: messages, which come from the plug-in's log, and problem, which is set when a call could not be made or when a material is lost. On a round trip the messages are well labelled, because collect puts the step in front of every line. The problem is not labelled at all, since importMtlX and exportMtlX write straight into r.problem and nobody touches the text afterwards.

That matters most for the two imports. The first import and the read-back go through the same importMtlX, so a call that cannot be made probably produces the same sort of text in both. The counts give only a partial hint. If materials is above zero, the first import worked, but a readBack of zero follows equally from an export that could not be made and from a read-back that could not be made.

The second gap is the clean flag. The round trip declares it, passes it to exportMtlX and then never reads it. The only evidence kept from the export is whatever collect finds in the log. If the flag comes back false and the log is empty, the run moves on as though the export had succeeded.

The read-back does not reliably catch this. Suppose output already exists from an earlier run and the export leaves it alone. The read-back then imports the old file, its count can match r.materials, and failed() answers false because messages, problem and fault are all empty. That is a false pass in the one operation whose purpose is to check the export.

I want a single place that decides how a step is named. A small helper, atStep, takes the step and a text and joins them with a colon and a space, or returns the text unchanged when the step is null. collect uses it for messages, and the new step functions use it for problems. Both kinds of text therefore share one format, the one that round-trip messages have today.

On top of that I give each call its own function. importStep makes the import, notes a labelled problem when it answers false, and collects the log otherwise. exportStep does the same for the export and also looks at clean. readBackStep calls importStep on r.output and then compares the counts. I could instead prefix r.problem in three else branches inside roundTripDocument, but that function is already nested three levels deep, and the two imports would repeat the same branch.

For a plain import the step stays null. importDocument makes only one call, so a label would add nothing, and its callers get the same problem and message texts as now. This follows the convention that collect already has, where a null step means no prefix.

An unclean export without a log line becomes a message rather than a problem. The header describes problem as a call that could not be made, a lost material or a lost worker, and none of these fits, because the call was made and the plug-in gave a bad answer. A message also leaves problem free for the count mismatch, so if the export is unclean and a material is lost too, the run reports both. failed() treats any message as a failure, so the result is right without a new field.

The extra message must appear only when the log says nothing. If the plug-in explains itself, its own lines already make the run fail, and another line would only inflate the message count that the batch report shows. To decide this, exportStep has to know whether the export itself left any text. Testing r.messages for emptiness would be wrong, because messages from the first import may already be there. I therefore let collect answer whether this log held any lines.

Take an export that answers true with clean false and an empty log, for a document with 5 materials that read back as 5. At present messages is empty, problem is empty and failed() is false. With the new behaviour messages holds "export: not clean, but no message was left" and failed() is true, while materials and readBack are both still 5. If the log instead holds the line "unsupported map", messages holds only "export: unsupported map", both before and after.

Now take a read-back call that answers false with the problem "call failed". Today r.problem is "call failed", exactly what a failed first import with that text would give. Afterwards it is "read back: call failed", and the failed first import gives "import: call failed". The mismatch text stays as it is: 5 imported and 4 read back still gives "read back 4 of 5 materials", which already names its step and does not need a second label.

I keep the control flow as it is in other respects. An unclean export still goes on to the read-back, since the file may be partly usable and the count is worth having. The first scene is still emptied before the second import, so a round trip holds one scene at a time. A failed call still skips the steps after it and falls through to the time measurement. Each step writes into its own local problem string first, so the label is added once, to the text of the call that failed.

The JSON form needs no change, because problem and messages travel as plain strings under the same keys, and a labelled text is carried like any other. The visible difference for whoever reads a round trip's result is the longer problem text and the one new message. Anything that compares a round trip's call problem for exact equality would notice the label, so that still has to be checked among the program's tests. The comment at the top of the file should state the rule, because it describes what a run records.

Tests should pin down four things. A round trip whose first import, export or read-back cannot be made has a problem starting with "import: ", "export: " or "read back: " respectively. An unclean export with an empty log fails with exactly one export message, even when the first import left messages of its own. An unclean export that did log something gains no extra line. Finally, a plain import that cannot be made keeps the bare problem text that importMtlX gave it.

@@ -1,8 +1,10 @@
 /*
  * Runs one document through MaterialXCalls, either importing it or importing, exporting and
  * reading it back, and records counts, messages, problem and time in a DocumentRun. Every run
- * empties the host's scene before returning, whether or not its calls succeeded. toJson and
- * documentRunFromJson carry a DocumentRun between a worker and the batch, field for field.
+ * empties the host's scene before returning, whether or not its calls succeeded. On a round trip
+ * the messages, and the problem of a call that could not be made, begin with their step: "import",
+ * "export" or "read back". toJson and documentRunFromJson carry a DocumentRun between a worker and
+ * the batch, field for field.
  */
 #include "DocumentRun.h"
 
@@ -19,18 +21,74 @@
 namespace
 {
 
-void collect(MaterialXCalls& calls, const char* step, DocumentRun& r)
+// `text` with the step it belongs to in front: "export: ...". A plain import has no step to name
+// and passes none, which leaves the text as it is.
+std::string atStep(const char* step, const std::string& text)
+{
+    return step ? std::string(step) + ": " + text : text;
+}
+
+// Answers whether the log held any message.
+bool collect(MaterialXCalls& calls, const char* step, DocumentRun& r)
 {
     // Error text left after a successful call becomes messages, prefixed with the step on a round
     // trip. Any message makes failed() true.
-    for (const std::string& m : messageLines(calls.getError()))
-        r.messages.push_back(step ? std::string(step) + ": " + m : m);
+    const std::vector<std::string> lines = messageLines(calls.getError());
+    for (const std::string& m : lines)
+        r.messages.push_back(atStep(step, m));
+    return !lines.empty();
+}
+
+// Imports `file` and collects its messages; answers false with the problem noted when the call
+// could not be made.
+bool importStep(MaterialXCalls& calls, const char* step, const std::string& file, std::vector<Mtl*>& materials,
+                DocumentRun& r)
+{
+    std::string problem;
+    if (!calls.importMtlX(file, materials, problem))
+    {
+        r.problem = atStep(step, problem);
+        return false;
+    }
+    collect(calls, step, r);
+    return true;
 }
 
 double secondsSince(const QElapsedTimer& timer)
 {
     // For example, 1234000000 ns gives 1.234 seconds.
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Exports the materials to the run's output; answers false with the problem noted when the call
+// could not be made.
+bool exportStep(MaterialXCalls& calls, const std::vector<Mtl*>& materials, const std::string& version, DocumentRun& r)
+{
+    const char* step = "export";
+    bool clean = false;
+    std::string problem;
+    if (!calls.exportMtlX(r.output, materials, clean, problem, version))
+    {
+        r.problem = atStep(step, problem);
+        return false;
+    }
+    // An unclean export with an empty log would pass unseen: the read-back may find an older file.
+    if (!collect(calls, step, r) && !clean)
+        r.messages.push_back(atStep(step, "not clean, but no message was left"));
+    return true;
+}
+
+// Imports the run's output again and checks that no material was lost.
+void readBackStep(MaterialXCalls& calls, DocumentRun& r)
+{
+    std::vector<Mtl*> again;
+    if (!importStep(calls, "read back", r.output, again, r))
+        return;
+    r.readBack = static_cast<int>(again.size());
+    // A read-back count that differs from the import is a problem: 5 imported and 4
+    // read back gives "read back 4 of 5 materials".
+    if (r.readBack != r.materials)
+        r.problem = "read back " + std::to_string(r.readBack) + " of " + std::to_string(r.materials) + " materials";
 }
 
 } // namespace
@@ -42,9 +100,8 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<Mtl*> materials;
-    if (calls.importMtlX(input, materials, r.problem))
+    if (importStep(calls, nullptr, input, materials, r))
     {
-        collect(calls, nullptr, r);
         r.materials = static_cast<int>(materials.size());
         r.maps = countMaps(materials);
     }
@@ -63,28 +120,16 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<Mtl*> materials;
-    if (calls.importMtlX(input, materials, r.problem))
+    if (importStep(calls, "import", input, materials, r))
     {
-        collect(calls, "import", r);
         r.materials = static_cast<int>(materials.size());
         r.maps = countMaps(materials);
-        bool clean = false;
-        if (calls.exportMtlX(output, materials, clean, r.problem, version))
+        if (exportStep(calls, materials, version, r))
         {
-            collect(calls, "export", r);
             // What is read back is counted, not compared: the first scene goes
             // before it comes, and a round trip holds one scene at a time.
             Norvane::Host().NewScene();
-            std::vector<Mtl*> again;
-            if (calls.importMtlX(output, again, r.problem))
-            {
-                collect(calls, "read back", r);
-                r.readBack = static_cast<int>(again.size());
-                // A read-back count that differs from the import is a problem: 5 imported and 4
-                // read back gives "read back 4 of 5 materials".
-                if (r.readBack != r.materials)
-                    r.problem = "read back " + std::to_string(r.readBack) + " of " + std::to_string(r.materials) + " materials";
-            }
+            readBackStep(calls, r);
         }
     }
     r.seconds = secondsSince(timer);
